The INI file tests say that an oversized file is refused on loading, but no case tries one. They also don't check what an object still holds after a refused load. For saving, only the return value for a folder and an empty path is checked. Please cover the size limit, the emptied object, replacing an existing file, and the error code when saving to a pipe or folder.

The comment above LoadReadsRegularFilesOnly promises that a pipe without a writer, a folder and an oversized file are refused. The table below it has only the pipe and the folder, both with EINVAL, and a missing path with ENOENT. The size promise is therefore untested, and Load could lose its limit without any of these cases failing. The header declares the limit as CIniFile::kMaxBytes, which is 64 MiB, and names EFBIG as the error for a larger file.

Each table case also loads into a fresh CIniFile. The header says a failed Load leaves an empty file, but a fresh object is empty anyway, so the present loop cannot tell clearing from doing nothing. If I first set key K in section S to "old", the two can be told apart. After loading the missing path, for instance, the present lines see only false and ENOENT. The new lines also require that Get("S", "K") finds nothing. A stale value there would be a nasty failure, because a caller could go on with settings from an earlier file.

For the large file I write a short valid INI text and extend it with std::filesystem::resize_file to kMaxBytes + 1, which is 67108865 bytes. Using the constant keeps the case right if the limit moves, and one byte over is the tightest refused size. The extension is normally sparse, so the test should need little disk space. I don't add a case for a file of exactly kMaxBytes: it would be accepted, so the test would read and parse 64 MiB just to check the other side of the boundary. Starting the file with a real section and key also matters, because a Load that wrongly read it would then leave K set to "v", and the emptiness check would fail as well.

On the saving side, the round-trip test writes to a new file and checks that a folder and an empty path return false. It says nothing about errno, about a pipe, or about a file that already exists. The header documents ENODEV for a path that names no regular file, and it says Save replaces the file. A separate test suits this better than a longer round trip, since it concerns the target of the save and not the values. Saving over a longer old text must leave exactly "[S]\r\nK=v\r\n", so a leftover tail of the old content would show up. Saving to the pipe and to the folder must each return false with errno set to ENODEV.

A refusal should also leave the target alone, so the test checks afterwards that the pipe is still a pipe and the folder still a folder. That would catch a Save that renames a temporary file over the pipe. I leave out device files on purpose: a faulty Save run with enough rights could damage a real device node, and the pipe already stands for a special file. I set errno to 0 before each call, as the load loop does, so that a code left by an earlier call cannot satisfy the check.

@@ -36,20 +36,27 @@
 }
 
 // Only a regular file is read, at once: a pipe without a writer, a folder
-// and a larger file than a project file may be are refused.
+// and a larger file than a project file may be are refused. A refused load
+// leaves nothing of what was held before.
 TEST(IniFile, LoadReadsRegularFilesOnly) {
   testing::TempFolder folder;
   ASSERT_EQ(mkfifo((folder.path + "fifo").c_str(), 0600), 0);
+  const std::string large = folder.Write("large", "[S]\nK=v\n");
+  std::filesystem::resize_file(large, CIniFile::kMaxBytes + 1);  // one byte too many
   struct Case {
     std::string path;
     int error;
-  } const cases[] = {
-      {folder.path + "fifo", EINVAL}, {folder.path, EINVAL}, {folder.path + "missing", ENOENT}};
+  } const cases[] = {{folder.path + "fifo", EINVAL},
+                     {folder.path, EINVAL},
+                     {folder.path + "missing", ENOENT},
+                     {large, EFBIG}};
   for (const Case& c : cases) {
     CIniFile ini;
+    ini.SetString("S", "K", "old");
     errno = 0;
     EXPECT_FALSE(ini.Load(c.path)) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
+    EXPECT_FALSE(ini.Get("S", "K")) << c.path;
   }
 }
 
@@ -87,6 +94,25 @@
   EXPECT_FALSE(ini.Save(""));
 }
 
+// A save replaces a regular file whole; a pipe and a folder are refused and
+// stay what they are.
+TEST(IniFile, SaveReplacesRegularFilesOnly) {
+  testing::TempFolder folder;
+  ASSERT_EQ(mkfifo((folder.path + "fifo").c_str(), 0600), 0);
+  const std::string old = folder.Write("old.ini", "[Old]\r\nName=longer than the new text\r\n");
+  CIniFile ini;
+  ini.SetString("S", "K", "v");
+  EXPECT_TRUE(ini.Save(old));
+  EXPECT_EQ(folder.Read("old.ini"), "[S]\r\nK=v\r\n");
+  for (const std::string& path : {folder.path + "fifo", folder.path}) {
+    errno = 0;
+    EXPECT_FALSE(ini.Save(path)) << path;
+    EXPECT_EQ(errno, ENODEV) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.path + "fifo"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+}
+
 // Blanks, tabs and CRs at either end (a file's name may hold them) and enclosing quotes survive a write and a read; a
 // quoted value read from a file loses its quotes.
 TEST(IniFile, ValuesReadBackWhole) {
